The backup folder's tests cover why single copies fail, but not what a backup must leave alone. No test refuses a destination that belongs to the library or is missing, finds a file or folder the library reaches where a copy would go, or stops a copy midway. When the share refuses a call, the copy's name is always empty beforehand, so a lost older copy would go unnoticed. Please cover these cases, along with a refused subfolder and a rename that is not permitted. A backup that damages presets or an earlier backup is the worst way it can fail.

The cases that refuse one call on the share each start from a fresh backup folder. They run one copy and then check that nothing exists at the copy's name and that no file lies beside it. That proves that a failed copy leaves no debris. It proves nothing about an earlier backup, because there is never an earlier file to lose.

This gap matters because running a backup twice into the same folder is probably the usual case. If a regression removed the old file before the rename, or wrote straight into it, every present share case would still pass: the name is empty at the start and empty at the end. The same `EXPECT_FALSE(there.exists())` that looks strict here would accept that fault.

The second gap is the refusal. In the share cases `getRefusal()` is only asserted to be empty, as a precondition of the copy. The header says that a backup may not go into a folder that cannot be opened, nor into one that is the library's or lies below one of the library's. I want tests where the refusal is the expected result.

The third gap is the set of reasons that protect the library itself. The header declares `libraryFolder` and `libraryEntry`, and `KRLibraryEntries` records what the library reaches by device and inode. A folder that a library link leads to, and a second name of a library file, are what those reasons exist for, so I give each of them a case.

For the share cases I extend the existing table instead of writing a second test. `Case` gains a last member, `older`, which defaults to `nullptr`, so the present rows keep their meaning without being touched. When it is set, the text is written to the backing folder before the `KRBackupFolder` is made. To allow this, `there` is computed before the copy instead of after it.

Take the new row where `write` answers `ENOSPC` with `older` set to "older". Under the present lines such a start cannot be expressed, and the final check would demand that the file does not exist. Under the new lines `there.exists()` must equal true, the file must still read "older", and the folder must hold exactly one file, so a leftover temporary would make the count 2 and fail. For a row without `older`, the same lines demand that the name is free and that the count is 0, which is what is checked today.

I choose a failing write, sync, close and rename for the older copy, since these are among the calls between making the temporary and putting it in place. I also add two rows without an older copy. A `mkdir` refused with `EACCES` and a rename refused with `EPERM` both have to end in the heading about a folder that cannot be written. The header names `EPERM` beside `EACCES` and `EROFS` for that reason. I leave out a `mkdir` that fails in some other way, because I would have to guess its heading.

For the refusals a small table of paths is enough. Each case names a destination below the common root and, optionally, what a link made there leads to. The walk runs first and `Presets/New` is made afterwards. Its inode is therefore unknown to the entries, and only the check of the folders above it can refuse it. The plain backup folder and a link to it are the two accepted destinations, so a check that refused everything would fail as well.

Some of these refusals could pass for the wrong reason if I only looked at the text. So I compare the contents of the whole root before and after the constructor, which also shows that a missing destination is not quietly made. I do not pin the refusal's wording, because I would only be guessing it; what counts here is whether there is a refusal at all.

To compare contents I add `contentsOf`, which lists every entry with its text, or with its target when it is a link. It returns a sorted `juce::StringArray`, so the order in which the file system lists entries does not matter. It does not record inodes, so a file replaced by an identical one would look unchanged. The hard link cases need more than that.

If the backup's `Top.osnl` is a hard link to the library's `Top.osnl`, the copy reports nothing, since the source is already there. Replacing the link with a fresh copy would also leave "top" in it. Comparing `getFileIdentifier()` before and after tells the two apart. If the name is instead a hard link to `Sub/Deep.osnl`, the file at that name reads "deep" and the expected reason is `libraryEntry`. Both links go through `::link`, so `<unistd.h>` is included. I also include `<functional>`, because the tables use `std::function` directly.

For the stop I sweep instead of picking one moment. `allowed` counts how many times `stop` may be asked before it says yes, and it goes up by one on each pass. With `allowed` at 0 the first ask already returns true, so the reason must be `failed` and the folder must still hold "older". On a later pass the copy finishes without reaching that answer, reports nothing and leaves "top". This depends on no exact number of asks, which is an internal matter and may change.

The sweep needs a bound, or a copy that kept asking without end could hang the test. I take 1000 passes as a generous limit for a file of three bytes. The test also requires `allowed` to end above 0, because a copy that never asks `stop` would otherwise pass on the first round without having tested anything. The header promises that the last look comes just before the rename, so no yes should arrive after the new file is in place.

None of this changes the program, and no present check becomes weaker. The new local tests need symbolic and hard links in the scratch home, which I assume the file system there supports; where it does not, they fail on the preparation rather than pass untried. The older copy rows need the share and so sit behind the skip that the share test probably already has for machines where it cannot be mounted.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 /** A reason as the enumerator's number, in a failure's message. */
 void PrintTo(KRBackupFolder::NotCopied reason, std::ostream* out)
@@ -68,6 +70,29 @@
         return backup.getChildFile("Sub").createDirectory().wasOk() &&
                setMode(backup.getChildFile("Sub"), mode);
     };
+}
+
+/** Gives file a second name, a hard link at otherName. */
+bool hardLink(const juce::File& file, const juce::File& otherName)
+{
+    return ::link(file.getFullPathName().toRawUTF8(), otherName.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Every entry below folder, sorted: its path there with what a file holds, or where a link
+    leads. */
+juce::StringArray contentsOf(const juce::File& folder)
+{
+    juce::StringArray contents;
+
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+    {
+        contents.add(entry.getRelativePathFrom(folder) + ": " +
+                     (entry.isSymbolicLink() ? entry.getLinkedTarget().getFullPathName()
+                                             : entry.loadFileAsString()));
+    }
+
+    contents.sort(false);
+    return contents;
 }
 } // namespace
 
@@ -163,6 +188,153 @@
                      << skipped.joinIntoString("; ");
 }
 
+// A folder of the library is refused by whatever path it is reached, also one made there since the
+// walk, and so is a folder that is not there; judging a folder makes and writes nothing. A link to
+// a folder that is none of the library's is followed, as the user chose it.
+TEST(KRBackupFolder, AFolderOfTheLibraryIsRefusedByWhateverPath)
+{
+    struct Case
+    {
+        const char* what;
+        const char* destination; // below the folder that holds the library and the backup
+        const char* linkedTo;    // what a link made at destination leads to; nullptr for no link
+        bool refused;
+    };
+
+    const Case cases[] = {
+        {"the backup folder", "Backup", nullptr, false},
+        {"a link to the backup folder", "Link", "Backup", false},
+        {"the presets folder", "Presets", nullptr, true},
+        {"a folder below the presets folder", "Presets/Sub", nullptr, true},
+        {"a link to a folder below the presets folder", "Link", "Presets/Sub", true},
+        {"a folder made below the presets folder since the walk", "Presets/New", nullptr, true},
+        {"a folder that is not there", "Missing", nullptr, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TwoFolders folders;
+        const auto library = KRLibraryEntries::walk(folders.library, [] { return false; });
+        ASSERT_TRUE(folders.library.getChildFile("New").createDirectory().wasOk());
+        const auto destination = folders.root.getChildFile(c.destination);
+
+        if (c.linkedTo != nullptr)
+        {
+            ASSERT_TRUE(folders.root.getChildFile(c.linkedTo).createSymbolicLink(destination, false));
+        }
+
+        const auto before = contentsOf(folders.root);
+        const KRBackupFolder backup(destination, library);
+        ASSERT_EQ(backup.getRefusal().isNotEmpty(), c.refused);
+        EXPECT_EQ(contentsOf(folders.root), before);
+
+        if (!c.refused)
+        {
+            const auto source = folders.library.getChildFile("Top.osnl");
+            EXPECT_FALSE(backup.copy(source, "Top.osnl", [] { return false; }).has_value());
+            EXPECT_EQ(folders.backup.getChildFile("Top.osnl").loadFileAsString(), "top");
+        }
+    }
+}
+
+// What the library reaches is left as it is where a copy would go: a file of the library that has
+// a second name in the backup folder, and a folder there that a link of the library leads to.
+TEST(KRBackupFolder, WhatTheLibraryReachesIsLeftAsItIs)
+{
+    struct Case
+    {
+        const char* what;
+        const char* relativePath;
+        std::function<bool(const TwoFolders& folders)> prepare;
+        std::optional<NotCopied> expected;
+    };
+
+    const Case cases[] = {
+        {"the very file to copy at the copy's name", "Top.osnl",
+         [](const TwoFolders& folders)
+         {
+             return hardLink(folders.library.getChildFile("Top.osnl"),
+                             folders.backup.getChildFile("Top.osnl"));
+         },
+         std::nullopt},
+        {"another file of the library at the copy's name", "Top.osnl",
+         [](const TwoFolders& folders)
+         {
+             return hardLink(folders.library.getChildFile("Sub/Deep.osnl"),
+                             folders.backup.getChildFile("Top.osnl"));
+         },
+         NotCopied::libraryEntry},
+        {"a subfolder that a link of the library leads to", "Sub/Deep.osnl",
+         [](const TwoFolders& folders)
+         {
+             const auto sub = folders.backup.getChildFile("Sub");
+             return sub.createDirectory().wasOk() &&
+                    sub.createSymbolicLink(folders.library.getChildFile("Linked"), false);
+         },
+         NotCopied::libraryFolder},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TwoFolders folders;
+        ASSERT_TRUE(c.prepare(folders));
+
+        const auto there = folders.backup.getChildFile(c.relativePath);
+        const auto before = contentsOf(folders.root);
+        const auto entryBefore = there.getFileIdentifier();
+        const auto library = KRLibraryEntries::walk(folders.library, [] { return false; });
+        const KRBackupFolder backup(folders.backup, library);
+        ASSERT_EQ(backup.getRefusal(), juce::String());
+
+        EXPECT_EQ(reasonOf(backup.copy(folders.library.getChildFile(c.relativePath), c.relativePath,
+                                       [] { return false; })),
+                  c.expected);
+        EXPECT_EQ(contentsOf(folders.root), before);
+        // The same entry still, not a new file with the same bytes.
+        EXPECT_EQ(there.getFileIdentifier(), entryBefore);
+    }
+}
+
+// A copy stopped at any of its looks leaves the older copy whole and no temporary beside it. Each
+// pass lets it look once more before stop says yes, until it is done before that.
+TEST(KRBackupFolder, ACopyStoppedAtAnyLookLeavesTheOlderOne)
+{
+    const TwoFolders folders;
+    const auto there = folders.backup.getChildFile("Top.osnl");
+    ASSERT_TRUE(there.replaceWithText("older"));
+    const auto before = contentsOf(folders.backup);
+    const auto library = KRLibraryEntries::walk(folders.library, [] { return false; });
+    const KRBackupFolder backup(folders.backup, library);
+    ASSERT_EQ(backup.getRefusal(), juce::String());
+
+    // Far above how often the copy of a few bytes looks.
+    constexpr int mostLooks = 1000;
+    int allowed = 0;
+
+    for (; allowed < mostLooks; ++allowed)
+    {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        const auto why = backup.copy(folders.library.getChildFile("Top.osnl"), "Top.osnl",
+                                     [&] { return ++asked > allowed; });
+
+        if (asked <= allowed)
+        {
+            EXPECT_FALSE(why.has_value());
+            break;
+        }
+
+        ASSERT_EQ(reasonOf(why), NotCopied::failed);
+        ASSERT_EQ(contentsOf(folders.backup), before);
+    }
+
+    EXPECT_GT(allowed, 0) << "the copy never asked whether to stop";
+    EXPECT_LT(allowed, mostLooks);
+    EXPECT_EQ(contentsOf(folders.backup), juce::StringArray({"Top.osnl: top"}));
+}
+
 // On a share that answers each call late, a backup's job is slow, not stuck: it tells the pool it
 // moves as each call on the folder returns, so that the calls it makes one after another never
 // add up to what a share that stopped answering would hold. The check of the chosen folder climbs
@@ -228,7 +400,7 @@
 // words the user reads: a create or rename refused is a folder that cannot be written; any other
 // failure says what the system said of it; a folder that cannot be looked at is no folder of the
 // library's; a file of the library gone since the walk could not be read. The share refuses one
-// call in each case, as a server may.
+// call in each case, as a server may. An older copy at the name outlives the failure.
 TEST(KRBackupFolder, ACopyThatFailsIsNamedByTheCallThatFailed)
 {
     juce::String whyNot;
@@ -242,6 +414,7 @@
         int error;
         const char* relativePath;
         const char* heading;
+        const char* older = nullptr; // what the copy's name holds before; nullptr for no file
     };
 
     const Case cases[] = {
@@ -253,6 +426,18 @@
         {"a close that fails", "flush", EIO, "Top.osnl", "Could not be copied (Input/output error):"},
         {"a create refused", "create", EACCES, "Top.osnl",
          "Not copied, as their folder in the backup cannot be written:"},
+        {"a subfolder refused", "mkdir", EACCES, "Sub/Deep.osnl",
+         "Not copied, as their folder in the backup cannot be written:"},
+        {"a rename not permitted", "rename", EPERM, "Top.osnl",
+         "Not copied, as their folder in the backup cannot be written:"},
+        {"a full disk, an older copy there", "write", ENOSPC, "Top.osnl",
+         "Could not be copied (No space left on device):", "older"},
+        {"a sync that fails, an older copy there", "fsync", EIO, "Top.osnl",
+         "Could not be copied (Input/output error):", "older"},
+        {"a close that fails, an older copy there", "flush", EIO, "Top.osnl",
+         "Could not be copied (Input/output error):", "older"},
+        {"a rename refused, an older copy there", "rename", EROFS, "Top.osnl",
+         "Not copied, as their folder in the backup cannot be written:", "older"},
         {"a rename on a disk now read-only", "rename", EROFS, "Sub/Deep.osnl",
          "Not copied, as their folder in the backup cannot be written:"},
         {"the folder's look failing", "getattr", EIO, "Top.osnl",
@@ -271,6 +456,13 @@
         SCOPED_TRACE(c.what);
         const auto name = "Backup " + juce::String(&c - cases);
         ASSERT_TRUE(share.getBackingFolder().getChildFile(name).createDirectory().wasOk());
+        const auto there = share.getBackingFolder().getChildFile(name + "/" + c.relativePath);
+
+        if (c.older != nullptr)
+        {
+            ASSERT_TRUE(there.replaceWithText(c.older));
+        }
+
         const KRBackupFolder backup(share.getMountFolder().getChildFile(name), library);
         ASSERT_EQ(backup.getRefusal(), juce::String());
 
@@ -287,9 +479,15 @@
         EXPECT_EQ(KRBackupFolder::describeNotCopied({{*why, {source.getFullPathName()}}}),
                   juce::String(c.heading) + "\n" + source.getFullPathName());
 
-        // Whatever failed, nothing is left at the copy's name, nor a temporary beside it.
-        const auto there = share.getBackingFolder().getChildFile(name + "/" + c.relativePath);
-        EXPECT_FALSE(there.exists());
-        EXPECT_TRUE(there.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*").isEmpty());
-    }
-}
+        // Whatever failed, the copy's name holds what it held before, a file or nothing, and no
+        // temporary is left beside it.
+        EXPECT_EQ(there.exists(), c.older != nullptr);
+        EXPECT_EQ(there.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*").size(),
+                  c.older != nullptr ? 1 : 0);
+
+        if (c.older != nullptr)
+        {
+            EXPECT_EQ(there.loadFileAsString(), juce::String(c.older));
+        }
+    }
+}
